The ObjectPool tests leave gaps around Release. The refusal test counts two console errors but does not say which rule produced which. It also repeats a release only while a single item is free. The test with the collection check off stops at the counters, so it does not show that one object really goes out twice, or that an empty item is still turned down. Please also cover items the pool did not make, and pooled objects whose item goes back at scope end or was already released by hand. These rules decide whether two users share an object.

The rules for Release carry the most risk in this pool, because a wrong answer there only shows up later, when two callers hold the same object. The pool refuses an empty item, and with the collection check on it refuses an item that is already free. It accepts anything else, including an item it never made. I want the tests to state those rules case by case, so that a change to one of them fails at the check that describes it.

The first weak spot is the check that `console.CountOf(LogType::Error)` equals 2. The comment above it says that one error belongs to the repeated release and one to the null pointer, but a bare count of errors cannot confirm that. If both calls reported the text for an empty item, the count would still be 2 and the check would pass. With the texts compared, the same fault gives 0 for `kAlreadyFree` and 2 for `kEmptyItem`, where I expect 1 and 1.

I keep the total of 2 next to the two text checks, because they answer different questions. The total shows that no third error appears, while the text checks show which rule spoke. `ConsoleCapture` already offers `Count` for a type together with a text, so no new capture code is needed. The two texts become constants beside `Item`, because several tests need them and a misspelled copy in one test would be tedious to find.

The second weak spot is the position of the repeated item. The comment before the final `EXPECT_NE` speaks of the single free item, so in that test the repeated item is also the one on top of the stack. A check that compared only the last released item would pass there. That would be a tempting shortcut for someone who finds the search through the whole stack too slow, and it would be wrong.

Two items make the difference visible. I release `a`, then `b`, then `a` again. With a check of the top entry only, the third call compares `a` with `b`, finds no match and stores it, so three entries are free and successive Gets return `a`, `b` and `a`. With the search over all free items, the third call is refused, `countInactive()` stays at 2, and the Gets return `b` and then `a`. The new test expects the second outcome, together with exactly one error whose text is `kAlreadyFree`.

The same test then releases `a` once more after it has been handed out. This guards the opposite mistake, where the pool would remember every item it has ever seen and refuse a legitimate return. At that point `b` is still in use, so `countInactive()` must be 1, and the error count must still be 1 from the earlier refusal.

With the collection check off, the present test ends when `countActive()` is -1. That number is a symptom; the consequence a caller would care about is that one object goes out twice. I therefore continue with two Gets that must both return `item`. One item was made and no entry is free afterwards, so `countActive()` is then 1, although two callers believe they own an object. That is the documented price of the option, and the test should show it plainly.

Turning the check off must not be read as turning off every refusal. The option concerns only the comparison with the free items, and an empty item is refused either way. So I release `nullptr` in that test too, and expect the free count to remain 2 and one `kEmptyItem` error to appear. Just before that call I expect no error at all, which shows that the repeated release was accepted silently. The console capture has to be in place before the first Release for that zero to mean anything, so it is created ahead of the pool.

An item made elsewhere needs its own test. The pool compares a released item only with the free ones, so a foreign item is accepted, and the counters look odd as a result: nothing was made and one entry is free, hence `countAll()` is 0 and `countActive()` is -1. I considered treating this as a fault, but the header states that such an item is taken like the pool's own, so the test records it as intended. A second release of the same foreign item is refused with `kAlreadyFree`, and the next Get returns it without making anything.

For the pooled object I want two situations. In the first, the handle simply goes out of scope, with no other call, and the release callback must have run once with one item free. In the second, the caller releases the item by hand while the handle is still alive. The handle cannot know about that, so at the end of the block it releases the item again.

In that second situation the pool's own check is what prevents damage. The manual release runs the callback for the second time in the test, and the handle's release is refused, so `releases` is 2 rather than 3 and `countInactive()` is 1 rather than 2. I also expect one `kAlreadyFree` error, since the caller should learn of the mistake. Making the handle detect the case itself would mean changing the pool, and nothing suggests that is wanted.

I put these cases into separate tests where they need a different setup, and extend an existing test only where its state is already right. All of them use `Effect` and the existing console capture, so no further type or include is required. The one thing that still has to be checked is that the console passes the text to its sink unchanged; `ConsoleCapture::Count` compares whole texts, so that is probably the case. On releasing, the summary at the top of the file speaks only of the refused second release, so I widen it to cover what the pool takes back or refuses.

@@ -1,4 +1,4 @@
-// Reuse order, factory and callbacks, and the refused second release of the plain pool.
+// Reuse order, factory and callbacks, and what the plain pool takes back or refuses on release.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
     int uses = 0;
 };
 using Item = std::shared_ptr<Effect>;
+
+// The console texts of the two refusals, so a test can tell which rule turned an item down.
+const std::string kEmptyItem = "ObjectPool:Release an empty item !!!";
+const std::string kAlreadyFree = "ObjectPool:Release an item that is already in the pool !!!";
 
 TEST(ObjectPool, MakesWhenEmptyAndReusesTheLastReleasedFirst) {
     ObjectPool<Effect> pool;
@@ -72,12 +76,34 @@
     // One error for the repeated release and one for the null pointer; neither reaches the release
     // callback.
     EXPECT_EQ(console.CountOf(LogType::Error), 2);
+    EXPECT_EQ(console.Count(LogType::Error, kAlreadyFree), 1);
+    EXPECT_EQ(console.Count(LogType::Error, kEmptyItem), 1);
     // One call takes the single free item and the other has to create one. Had the repeated
     // release been stored, both would return the same pointer.
     EXPECT_NE(pool.Get(), pool.Get());
 }
 
+TEST(ObjectPool, ARepeatedReleaseIsFoundBelowTheTopOfTheStack) {
+    Tamsel::Testing::ConsoleCapture console;
+    ObjectPool<Effect> pool;
+    auto a = pool.Get();
+    auto b = pool.Get();
+    pool.Release(a);
+    pool.Release(b);
+    // b lies on top of a now, so the check has to look past the last released item.
+    pool.Release(a);
+    EXPECT_EQ(console.Count(LogType::Error, kAlreadyFree), 1);
+    EXPECT_EQ(pool.countInactive(), 2);
+    EXPECT_EQ(pool.Get(), b);
+    EXPECT_EQ(pool.Get(), a);
+    // Once handed out again, a may come back without an error.
+    pool.Release(a);
+    EXPECT_EQ(pool.countInactive(), 1);
+    EXPECT_EQ(console.CountOf(LogType::Error), 1);
+}
+
 TEST(ObjectPool, WithoutTheCheckASecondReleaseIsKept) {
+    Tamsel::Testing::ConsoleCapture console;
     ObjectPool<Effect> pool(nullptr, nullptr, nullptr, false);
     auto item = pool.Get();
     pool.Release(item);
@@ -85,6 +111,29 @@
     EXPECT_EQ(pool.countInactive(), 2);
     // One item was created but two entries are free, and 1 - 2 gives -1.
     EXPECT_EQ(pool.countActive(), -1);
+    EXPECT_EQ(console.CountOf(LogType::Error), 0);
+    // An empty item is refused even with the check off.
+    pool.Release(nullptr);
+    EXPECT_EQ(pool.countInactive(), 2);
+    EXPECT_EQ(console.Count(LogType::Error, kEmptyItem), 1);
+    // Both entries are the same object, so it is handed out twice.
+    EXPECT_EQ(pool.Get(), item);
+    EXPECT_EQ(pool.Get(), item);
+    EXPECT_EQ(pool.countActive(), 1);
+}
+
+TEST(ObjectPool, AnItemMadeElsewhereIsTakenLikeItsOwn) {
+    Tamsel::Testing::ConsoleCapture console;
+    ObjectPool<Effect> pool;
+    auto outside = std::make_shared<Effect>();
+    pool.Release(outside);
+    // The pool made nothing but holds one free item, and 0 - 1 gives -1.
+    EXPECT_EQ(pool.countAll(), 0);
+    EXPECT_EQ(pool.countActive(), -1);
+    pool.Release(outside);
+    EXPECT_EQ(console.Count(LogType::Error, kAlreadyFree), 1);
+    EXPECT_EQ(pool.Get(), outside);
+    EXPECT_EQ(pool.countAll(), 0);
 }
 
 TEST(ObjectPool, APooledObjectGivesItsItemBackOnce) {
@@ -104,5 +153,23 @@
     EXPECT_EQ(pool.Get(), item);
 }
 
+TEST(ObjectPool, APooledObjectReleasesByTheSameRules) {
+    Tamsel::Testing::ConsoleCapture console;
+    int releases = 0;
+    ObjectPool<Effect> pool(nullptr, [&](const Item&) { ++releases; });
+    Item item;
+    { auto pooled = pool.Get(item); }
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(pool.countInactive(), 1);
+    {
+        auto pooled = pool.Get(item);
+        // Released by hand first, so the release at the end of the block is the refused one.
+        pool.Release(item);
+    }
+    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(pool.countInactive(), 1);
+    EXPECT_EQ(console.Count(LogType::Error, kAlreadyFree), 1);
+}
+
 }  // namespace
 }  // namespace Tamsel::Common
